A call to `setEngine` can land while the controller is working on the worker queue, and the rest of that work then uses the newly installed engine. Time-out, expiry and trigger changes can reach a different store from the one whose transaction is open. Events of a committed change can go to the wrong writer or be dropped. Setting, removing, event processing and the prefix query should each finish with the engine they started with. The old engine's callbacks may therefore still run for an operation under way when `setEngine` returns. Signatures, log lines and results are otherwise unchanged.

The controller asks for the engine piece by piece. `database()`, `isEnabled()` and `writeEvents()` each call `engine()`, which takes the mutex and copies the current callbacks. Each of these reads is safe by itself, but nothing ties two of them together. An operation that needs a store, an enabled state and a writer therefore assembles them from up to three separate copies.

The worst case is `processEventOnWorkerQueue`. It fetches a store through `database()` and opens a transaction on it. Inside the transaction it calls the three steps, and each step calls `database()` again for itself. Nothing guarantees that a step receives the store on which the transaction was opened, although the comments on the steps say that they rely on that transaction to undo their work.

Take engine A with store S1 and engine B with store S2, and let `setEngine(B)` arrive just after the transaction on S1 has begun. Under the present lines, `removeTimedOutCUPWithTimedOutEvents` reads the engine again, gets S2 and deletes the timed-out rows there. If a later step fails, the rollback applies to S1, where nothing has changed, while the deletions in S2 probably stay, because no transaction of this operation covers them. With the new lines the three steps receive S1 as an argument, so the rollback covers whatever they did.

The second example needs only a detach. A CUP is set without a trigger name and with a triggered event, and `setEngine({})` arrives between the commit and the write. Today `writeEvents` copies an engine with no `writeEvent` callback and returns silently. The store then holds the change, but the event that belongs to it is lost. Under the new lines the event goes to A's writer, because the operation still holds the copy of A with which it began.

The rule I want is that an operation takes one copy of the engine at its start and uses it to the end. I put the logic of the three private members into file-local helpers that take an engine: `databaseOf`, `isEnabledIn` and `writeEventsTo`. The members stay, because the header declares them, and they become thin calls that pass `engine()`. This keeps a single definition of what a missing callback means: no store, disabled, or no write.

Holding `mutex_` for the whole operation would also stop the swap, but I reject it. The callbacks would then run under the lock, and a callback that calls back into the controller could block on a mutex its own thread already holds. It would also make `setEngine` wait for database work. Keeping a current engine in a member for the steps to read is no better, since it would be hidden state, and the class has no field for it without a header change.

The steps are public and take no store parameter, so I cannot pass one through their signatures. Their bodies therefore become file-local functions, `removeTimedOut`, `removeExpired` and `activateTriggered`, which receive the store as a shared pointer. The public methods forward to them with `database()`. Someone who calls a step directly still gets the store of the engine installed at that moment, which is all that a single step needs.

Each local step keeps its thread check with the same method name and its test for a null store. Moving the checks into the public wrappers would look tidier, but a call from the main thread to `processEventOnWorkerQueue` would then log fewer lines than it does now. The null test is redundant when event processing calls the steps, because that method has already returned for a missing store, but the public wrappers need it. The only shift is that a wrapper evaluates the database callback just before the thread check instead of just after it, and that check does not stop the call anyway.

Setting and removing share a frame: an event slot cleared at the start of the body, one transaction, and a write only after the commit. Both need the store and the writer to come from the same engine, so I put the frame into `performChange`, which takes the engine copy and the store together. The body receives the address of the event slot, just as `setBody` and `removeBody` do today. The order of the disabled check and the nil-property check stays as it is, and so do their levels and codes.

The prefix query has a smaller form of the same problem. Its block asks for the store first and then for the enabled state, so it can take the store of one engine and the permission of another. I read the engine once inside the block. I do not reuse the copy that the calling thread made to find the scheduler, because the block may run later, and a detach that happens before it starts should still count as disabled.

There is one consequence that the owner of the callbacks should know about. After `setEngine` returns, an operation already under way may still call the previous engine's callbacks. That is possible today for a single callback that has already been copied out, but now it can last until the operation ends. The copied `std::function` objects keep what they capture by value alive, but they cannot protect a raw pointer. Whether the engine detaches on the worker queue, or captures something that owns its state, still has to be checked at the place where it installs the callbacks. I state the rule in the comment on `setEngine`.

`processEventOnWorkerQueue` moves below the local steps, so that the helpers are defined before their caller, as the other helpers in the file are. Its logic keeps the same sequence: time-outs, expiries, triggers, commit, then the timed-out events before the expired ones. It still returns no value for a null event, for a missing store and for a transaction that did not commit. `write_pipeline.cpp` calls it with just the event, and that call keeps working.

The swap can be tested without a second thread, because the callbacks run after the lock is released. For event processing, A's database callback returns S1 and installs B before it returns, with a timed-out CUP in each store. The present lines delete the CUP in S2 and leave the one in S1. The new lines should delete the CUP in S1, send its event to A's writer and leave S2 untouched. The next event should then work on S2, which shows that the swap is delayed and not ignored.

For setting, an `isEnabled` callback that calls `setEngine({})` and returns true gives the detach case. A CUP with no trigger name and a triggered event should be stored, and its event should reach the original writer, whereas today that event disappears. The same callback works for removal, with a stored CUP and a clear event. A call made after the detach should still log the disabled line and change nothing, so that finishing with the old engine does not turn into working on after a detach.

@@ -6,7 +6,8 @@
  * commits, so a failed change logs nothing. processEventOnWorkerQueue handles time-outs, expiries
  * and triggers in that order, writes the first two kinds of event itself and returns the triggered
  * ones to its caller. The engine callbacks are shared between threads and are copied out under a
- * mutex.
+ * mutex. A worker-queue operation copies them once and keeps to that copy, so its store, its enabled
+ * state and its event writer belong to one engine even if another is installed while it runs.
  */
 #include "analytics/engine/conditional_user_properties.h"
 
@@ -93,6 +94,42 @@
 
 std::shared_ptr<MSREvent> copyOf(const std::shared_ptr<MSREvent>& event) { return event ? event->copy() : nullptr; }
 
+// The next four work on a copy of the engine that the caller holds. None of them looks at the
+// controller, so a setEngine call cannot change what an operation under way is using.
+
+// Null means that no database callback is set or that the callback returned null; callers test for
+// both at once.
+std::shared_ptr<MSRDatabase> databaseOf(const MSRConditionalUserPropertyEngine& e) {
+  return e.database ? e.database() : nullptr;
+}
+
+// An engine without this callback counts as disabled.
+bool isEnabledIn(const MSRConditionalUserPropertyEngine& e) { return e.isEnabled && e.isEnabled(); }
+
+// Without a writeEvent callback the events are dropped silently.
+void writeEventsTo(const MSRConditionalUserPropertyEngine& e, const MSREventList& events) {
+  if (!e.writeEvent) return;
+  for (const auto& event : events) {
+    if (event) e.writeEvent(event);
+  }
+}
+
+// Runs one change in one transaction on `db` and then writes the event it left, if any. `db` has to
+// be the store of `e`, so that the event goes to the engine whose store holds the change.
+void performChange(const MSRConditionalUserPropertyEngine& e, MSRDatabase& db,
+                   const std::function<bool(std::shared_ptr<MSREvent>*)>& body) {
+  std::shared_ptr<MSREvent> toLog;
+  bool committed = db.performTransaction([&] {
+    // Cleared at the start of the body so that an event from an earlier run of it could not
+    // survive into a later one.
+    toLog = nullptr;
+    return body(&toLog);
+  });
+  // Written only after the commit: an event about a change that was not saved would contradict the
+  // database.
+  if (committed && toLog) writeEventsTo(e, {toLog});
+}
+
 }  // namespace
 
 // The plain struct copy still shares the value and the three events with the original, so each is
@@ -133,7 +170,8 @@
 }
 
 // Replaces all callbacks in one step under the lock, so a reader sees either the old set or the
-// new one, never a mixture.
+// new one, never a mixture. A worker-queue operation that has already taken its copy finishes with
+// the old set, so the old callbacks may still be called for a while after this returns.
 void MSRConditionalUserPropertyController::setEngine(MSRConditionalUserPropertyEngine engine) {
   platform::MutexLock lock(mutex_);
   engine_ = std::move(engine);
@@ -146,27 +184,15 @@
   return engine_;
 }
 
-// Null means that no database callback is set or that the callback returned null; callers test for
-// both at once.
-std::shared_ptr<MSRDatabase> MSRConditionalUserPropertyController::database() const {
-  auto e = engine();
-  return e.database ? e.database() : nullptr;
-}
-
-// A controller without this callback counts as disabled.
-bool MSRConditionalUserPropertyController::isEnabled() const {
-  auto e = engine();
-  return e.isEnabled && e.isEnabled();
-}
-
-// Without a writeEvent callback the events are dropped silently. One copy of the engine serves the
-// whole list, so a setEngine call in between does not split it between two writers.
+// Each of these three reads the engine anew, so two calls in a row may answer for two different
+// engines. An operation that needs more than one answer takes a single copy with engine() and asks
+// the helpers at the top of the file instead.
+std::shared_ptr<MSRDatabase> MSRConditionalUserPropertyController::database() const { return databaseOf(engine()); }
+
+bool MSRConditionalUserPropertyController::isEnabled() const { return isEnabledIn(engine()); }
+
 void MSRConditionalUserPropertyController::writeEvents(const MSREventList& events) const {
-  auto e = engine();
-  if (!e.writeEvent) return;
-  for (const auto& event : events) {
-    if (event) e.writeEvent(event);
-  }
+  writeEventsTo(engine(), events);
 }
 
 // ---- any thread ----
@@ -254,8 +280,11 @@
   e.scheduler->scheduleOnWorkerQueueBlockID(kQueryBlockID, [weak, answer, prefixText, originText] {
     auto self = weak.lock();
     if (self) {
-      auto db = self->database();
-      if (!self->isEnabled() || !db) {
+      // Read here and not taken from the calling thread, so an engine detached before the block
+      // runs counts as disabled.
+      auto current = self->engine();
+      auto db = databaseOf(current);
+      if (!isEnabledIn(current) || !db) {
         monitor().logWithLevel(3, 11005, kQueryDisabled);
       } else {
         answer->result = conditionalUserPropertiesWithPrefix(*db, prefixText, originText, &answer->error);
@@ -282,8 +311,9 @@
     const MSRConditionalUserProperty* property) {
   // Runs before the database is touched, since the steps below belong on the worker queue.
   MSRScheduler::checkOnBackgroundThreadWithMethodName(kSetMethod);
-  auto db = database();
-  if (!isEnabled() || !db) {
+  auto e = engine();
+  auto db = databaseOf(e);
+  if (!isEnabledIn(e) || !db) {
     monitor().logWithLevel(3, 11007, kSetDisabled);
     return;
   }
@@ -294,16 +324,7 @@
   // setBody rewrites fields such as origin and triggered time, so it gets a working copy and the
   // caller's property stays unchanged.
   MSRConditionalUserProperty c = *property;
-  std::shared_ptr<MSREvent> toLog;
-  bool committed = db->performTransaction([&] {
-    // Cleared at the start of the body so that an event from an earlier run of it could not
-    // survive into a later one.
-    toLog = nullptr;
-    return setBody(*db, c, &toLog);
-  });
-  // Written only after the commit: an event about an activation that was not saved would
-  // contradict the database.
-  if (committed && toLog) writeEvents({toLog});
+  performChange(e, *db, [&](std::shared_ptr<MSREvent>* toLog) { return setBody(*db, c, toLog); });
 }
 
 // Merges the requested CUP with the stored one of the same name and saves the result. Without a
@@ -374,8 +395,9 @@
 void MSRConditionalUserPropertyController::removeConditionalUserPropertyOnWorkerQueue(
     const MSRConditionalUserProperty* property) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName(kRemoveMethod);
-  auto db = database();
-  if (!isEnabled() || !db) {
+  auto e = engine();
+  auto db = databaseOf(e);
+  if (!isEnabledIn(e) || !db) {
     monitor().logWithLevel(3, 11015, kRemoveDisabled);
     return;
   }
@@ -383,12 +405,7 @@
     monitor().logWithLevel(0, 11016, kRemoveNil);
     return;
   }
-  std::shared_ptr<MSREvent> toLog;
-  bool committed = db->performTransaction([&] {
-    toLog = nullptr;
-    return removeBody(*db, *property, &toLog);
-  });
-  if (committed && toLog) writeEvents({toLog});
+  performChange(e, *db, [&](std::shared_ptr<MSREvent>* toLog) { return removeBody(*db, *property, toLog); });
 }
 
 // Reads the stored CUP first because its origin and active flag are needed after the row is
@@ -424,52 +441,17 @@
   return true;
 }
 
-// Runs one event through time-out, expiry and trigger in a single transaction. No value means a
-// null event, no database or a transaction that did not commit; an empty list means success with
-// nothing triggered. The caller has to log the returned events, since this method writes only the
-// timed-out and expired ones.
-std::optional<MSREventList> MSRConditionalUserPropertyController::processEventOnWorkerQueue(
-    const std::shared_ptr<MSREvent>& event) {
-  MSRScheduler::checkOnBackgroundThreadWithMethodName(kProcessMethod);
-  if (!event) {
-    monitor().logWithLevel(2, 10000, kNilEvent);
-    return std::nullopt;
-  }
-  auto db = database();
-  if (!db) return std::nullopt;
-  MSREventList timedOut, expired;
-  std::optional<MSREventList> triggered;
-  bool committed = db->performTransaction([&] {
-    // The lists live outside the body, so they are emptied on entry; a repeated run would
-    // otherwise add the same events twice.
-    timedOut.clear();
-    expired.clear();
-    triggered.reset();
-    // Time-out first: a trigger event that comes too late times its CUP out instead of triggering it.
-    if (!removeTimedOutCUPWithTimedOutEvents(&timedOut)) return false;
-    // A failure here also gives up the time-out deletions made just before, because they share the
-    // transaction. Those CUPs are then found again on a later event.
-    if (!removeExpiredCUPWithExpiredEvents(&expired)) return false;
-    // Only the event's name takes part in triggering; its parameters are not consulted.
-    triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(event->name());
-    // An empty list still has a value and commits; only a reported failure ends the transaction.
-    return triggered.has_value();
-  });
-  if (!committed) return std::nullopt;
-  // Both lists wait for the commit, and time-outs are written before expiries, in the order they
-  // were handled.
-  writeEvents(timedOut);
-  writeEvents(expired);
-  return triggered ? std::move(*triggered) : MSREventList{};
-}
+namespace {
+
+// The three steps of event processing. Each works on the store it is given and never asks the
+// controller for one, because the transaction that protects it is open on that store and no other.
 
 // Deletes CUPs whose trigger did not come in time and collects their events. It opens no
 // transaction of its own and relies on the one in processEventOnWorkerQueue to undo earlier
 // deletions when a later one fails. With a null list pointer the deletions still happen, but no
 // events are collected.
-bool MSRConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(MSREventList* timedOutEvents) {
+bool removeTimedOut(const std::shared_ptr<MSRDatabase>& db, MSREventList* timedOutEvents) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName(kTimedOutMethod);
-  auto db = database();
   if (!db) return false;
   Error error;
   auto list = timedOutConditionalUserPropertiesWithError(*db, &error);
@@ -499,9 +481,8 @@
 // Ends CUPs whose time to live is over. Each loses its user attribute first and then its own row,
 // and the first failure stops the loop with false, so that the surrounding transaction keeps
 // neither half.
-bool MSRConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(MSREventList* expiredEvents) {
+bool removeExpired(const std::shared_ptr<MSRDatabase>& db, MSREventList* expiredEvents) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName(kExpiredMethod);
-  auto db = database();
   if (!db) return false;
   Error error;
   auto list = expiredConditionalUserPropertiesWithError(*db, &error);
@@ -532,10 +513,8 @@
 // Activates the CUPs waiting for this event name and returns their triggered events. Like the two
 // removal steps it relies on the caller's transaction. No value tells processEventOnWorkerQueue to
 // abandon that transaction, while an empty list means nothing was waiting.
-std::optional<MSREventList> MSRConditionalUserPropertyController::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
-    const std::string& eventName) {
+std::optional<MSREventList> activateTriggered(const std::shared_ptr<MSRDatabase>& db, const std::string& eventName) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName(kTriggerMethod);
-  auto db = database();
   if (!db) return std::nullopt;
   Error error;
   auto list = triggeredConditionalUserPropertiesWithEventName(*db, eventName, &error);
@@ -578,4 +557,64 @@
   return out;
 }
 
+}  // namespace
+
+// Runs one event through time-out, expiry and trigger in a single transaction. No value means a
+// null event, no database or a transaction that did not commit; an empty list means success with
+// nothing triggered. The caller has to log the returned events, since this method writes only the
+// timed-out and expired ones.
+std::optional<MSREventList> MSRConditionalUserPropertyController::processEventOnWorkerQueue(
+    const std::shared_ptr<MSREvent>& event) {
+  MSRScheduler::checkOnBackgroundThreadWithMethodName(kProcessMethod);
+  if (!event) {
+    monitor().logWithLevel(2, 10000, kNilEvent);
+    return std::nullopt;
+  }
+  // The only reading of the engine: the transaction, the three steps and the writes after the
+  // commit all use this copy and its store.
+  auto e = engine();
+  auto db = databaseOf(e);
+  if (!db) return std::nullopt;
+  MSREventList timedOut, expired;
+  std::optional<MSREventList> triggered;
+  bool committed = db->performTransaction([&] {
+    // The lists live outside the body, so they are emptied on entry; a repeated run would
+    // otherwise add the same events twice.
+    timedOut.clear();
+    expired.clear();
+    triggered.reset();
+    // Time-out first: a trigger event that comes too late times its CUP out instead of triggering it.
+    if (!removeTimedOut(db, &timedOut)) return false;
+    // A failure here also gives up the time-out deletions made just before, because they share the
+    // transaction. Those CUPs are then found again on a later event.
+    if (!removeExpired(db, &expired)) return false;
+    // Only the event's name takes part in triggering; its parameters are not consulted.
+    triggered = activateTriggered(db, event->name());
+    // An empty list still has a value and commits; only a reported failure ends the transaction.
+    return triggered.has_value();
+  });
+  if (!committed) return std::nullopt;
+  // Both lists wait for the commit, and time-outs are written before expiries, in the order they
+  // were handled.
+  writeEventsTo(e, timedOut);
+  writeEventsTo(e, expired);
+  return triggered ? std::move(*triggered) : MSREventList{};
+}
+
+// The steps for a caller that runs one of them by itself, inside its own transaction. Each takes the
+// store of the engine installed at the time of the call.
+
+bool MSRConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(MSREventList* timedOutEvents) {
+  return removeTimedOut(database(), timedOutEvents);
+}
+
+bool MSRConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(MSREventList* expiredEvents) {
+  return removeExpired(database(), expiredEvents);
+}
+
+std::optional<MSREventList> MSRConditionalUserPropertyController::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
+    const std::string& eventName) {
+  return activateTriggered(database(), eventName);
+}
+
 }  // namespace analytics
